The decoding tests for WAV files would pass even if the decoder returned wrong audio. The plain WAV check asks only that decoding succeeds, and its file is silent. The extensible WAV check looks at channels and sample count, but its samples are all zero and its rate is ignored. The size limit test compares only the amount of data. Lost content, swapped channels, swapped bytes or a wrong sample rate would therefore go unnoticed. The two small WAV cases should confirm the exact samples, channels and rate, and accepted files in the limit test should confirm channels and rate.

The weakness here lies in what the tests accept. For the plain layout, the test writes 400 bytes of silence through silentWav and then only requires that engine::decodeSoundFile returns something. For the extensible layout, it appends 64 zero bytes and afterwards checks channels and a count of 32 values. Neither case looks at a sample, and sampleRate is not compared in either of them.

The cause is the input as much as the missing comparison. Silence is symmetric under almost every mistake a decoder can make. If I compared the samples of the present files with zeros, a decoder that sized its vector correctly and never filled it would still pass, because a std::vector<int16_t> starts out as zeros. So the data has to change along with the checks.

Take the 400-byte file as an example. It holds 200 values, or 100 stereo frames. Suppose the decoder returns 200 zeros, or even a single value, with sampleRate left at 0. Under the present line the optional is engaged, EXPECT_TRUE holds and the test passes. With the new data the expected values start with -32768, 32767, 302 and -453, so the vector comparison fails at the first value, and the rate check fails as well because it wants 44100.

The extensible file shows the same gap with swapped bytes. Today every sample is 0, and 0 with its bytes exchanged is still 0, so the count of 32 matches and the test passes. In the new file the third value is 302, which is 0x012E and is stored as 2E 01. Read in the wrong order it becomes 0x2E01, or 11777, and the comparison fails. A swap of left and right is caught too, since the first frame is -32768 and 32767 and would come back reversed.

I want sample values that make such mistakes visible without a table of magic numbers. The helper distinctSamples starts with the two ends of the 16-bit range and continues with multiples of 151, positive at even positions and negative at odd ones. No two values are equal, so a dropped or repeated sample shifts the sequence and is noticed. Since the samples are interleaved stereo, the alternating sign also keeps the two channels clearly apart after the first frame.

The range needs care, because the cast to int16_t must not wrap. The plain file uses 200 values, so the largest index is 199 and the last value is -30049, which fits and does not collide with either end of the range. The extensible file uses 32 values and ends at -4681. I state the limit of 200 in the comment on the helper, so that nobody asks for a much longer sequence and silently gets wrapped values.

Writing the values out can rely on appendLe, which already emits the low bytes first. The one trap is the sign: the function takes a uint32_t, so I convert each sample to uint16_t before it widens. The value -453 then becomes 0xFE3B and is written as 3B FE. Two bytes per sample give exactly 400 and 64 bytes, which matches the sizes that the two headers claim.

The plain file also needs a header without silence behind it. silentWav builds the header and stretches the file in one go, so it cannot serve here as it is. I could copy the header fields into the test, but two copies of the same layout would have to be kept in step. Overwriting the zeros after silentWav has made the file would work too, though it hides what the file contains. Splitting the header into wavHeader is cleaner: silentWav calls it and keeps its signature, and the new case appends its own samples to the same bytes.

I keep the sparse, silent files for the size limit test. Their point is that a large file costs no disk, and real content would defeat that. Those files can still prove more than they do, because the header fixes the format: every accepted one must report 2 channels and 44100 Hz. A scan of all the decoded samples for zeros would add time on the largest case and say little, for the reason already given about silence, so I leave it out.

The expectation of exact equality deserves a moment of doubt. DecodedSound holds int16_t samples described as interleaved, and both files are 16-bit PCM, so no conversion of depth is called for and the values should arrive unchanged. The extreme values -32768 and 32767 are the ones most likely to suffer if the decoder probably went through another format inside. I consider that a reason to include them, and it still has to be checked against the decoder's implementation. I do not extend exact comparison to MP3, where lossy coding makes it the wrong tool.

I also want no existing check to become weaker. The plain case uses EXPECT_TRUE today, so a failed decode does not prevent the extensible case from running. I keep that form and put the detailed comparisons behind an if, as the size limit test already does with its optional. In the extensible case the count of 32 stays next to the full comparison: it is redundant in logic, but it gives a short and clear message when the length is what went wrong.

What the tests should pin down after this is simple: a small WAV in either layout yields exactly the samples written into it, in order, with the channels and the rate from its header. The two rates differ, 44100 for the plain file and 22050 for the extensible one, so a decoder that always reports one fixed rate cannot satisfy both. Apart from the <vector> include for the new sample lists, nothing outside the helpers and these two tests has to move, and the decoder's interface is used exactly as it is declared.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -21,10 +22,27 @@
     }
 }
 
-// A 16-bit stereo 44.1 kHz WAV of silence holding the given bytes of samples; the samples are a
-// hole in a sparse file, so a large one costs no disk.
-std::string silentWav(const testing_support::TempDir& dir, const std::string& name,
-                      uint32_t sampleBytes) {
+// Sample values of which no two are alike, so that a lost, repeated or swapped one shows, as it
+// would not in silence. They start with both ends of the 16-bit range: -32768, 32767, 302, -453,
+// 604 and so on. The count is from 2 to 200; far longer lists would leave the 16-bit range.
+std::vector<int16_t> distinctSamples(int count) {
+    std::vector<int16_t> samples = {-32768, 32767};
+    for (int k = 2; k < count; ++k) {
+        // The sign alternates, which keeps the two channels of a stereo file apart.
+        samples.push_back(static_cast<int16_t>(k % 2 == 0 ? 151 * k : -151 * k));
+    }
+    return samples;
+}
+
+// Appends the samples as 16-bit PCM, the way a WAV data chunk holds them.
+void appendSamples(std::string& out, const std::vector<int16_t>& samples) {
+    for (const int16_t sample : samples) {
+        appendLe(out, static_cast<uint16_t>(sample), 2);
+    }
+}
+
+// The header of a 16-bit stereo 44.1 kHz WAV, up to where its given bytes of samples start.
+std::string wavHeader(uint32_t sampleBytes) {
     std::string header = "RIFF";
     // The RIFF size leaves out its own 8 bytes: the header is 44 bytes long, so 36 of them count
     // along with the samples.
@@ -41,6 +59,14 @@
     appendLe(header, 16, 2);
     header += "data";
     appendLe(header, sampleBytes, 4);
+    return header;
+}
+
+// A 16-bit stereo 44.1 kHz WAV of silence holding the given bytes of samples; the samples are a
+// hole in a sparse file, so a large one costs no disk.
+std::string silentWav(const testing_support::TempDir& dir, const std::string& name,
+                      uint32_t sampleBytes) {
+    const std::string header = wavHeader(sampleBytes);
     const std::string path = dir.file(name);
     EXPECT_TRUE(testing_support::writeFile(path, header));
     // Stretches the file to the size the header claims; the added bytes read as zero, which is
@@ -72,6 +98,8 @@
             // Samples are counted per channel, not per frame: 4000 bytes give 2000 values of 2
             // bytes.
             EXPECT_EQ(sound->samples.size() * sizeof(int16_t), c.sampleBytes);
+            EXPECT_EQ(sound->channels, 2) << c.sampleBytes;
+            EXPECT_EQ(sound->sampleRate, 44100) << c.sampleBytes;
         } else {
             EXPECT_NE(error.find("MB of decoded samples"), std::string::npos) << error;
         }
@@ -103,8 +131,19 @@
     // The streaming way in must refuse the same file as the whole-file decoder does.
     EXPECT_FALSE(engine::SoundFile::open(dir.file("tone.au"), error));
 
-    const std::string wav = silentWav(dir, "short.wav", 400);
-    EXPECT_TRUE(engine::decodeSoundFile(wav, error)) << error;
+    // The plain WAV layout: 400 bytes of samples are 200 values, and each must come back as it
+    // was written.
+    const std::vector<int16_t> plainSamples = distinctSamples(200);
+    std::string plain = wavHeader(400);
+    appendSamples(plain, plainSamples);
+    ASSERT_TRUE(testing_support::writeFile(dir.file("short.wav"), plain));
+    const auto plainSound = engine::decodeSoundFile(dir.file("short.wav"), error);
+    EXPECT_TRUE(plainSound) << error;
+    if (plainSound) {
+        EXPECT_EQ(plainSound->channels, 2);
+        EXPECT_EQ(plainSound->sampleRate, 44100);
+        EXPECT_EQ(plainSound->samples, plainSamples);
+    }
 
     // The extensible WAV layout: 16-bit stereo PCM named by its subformat.
     std::string extensible = "RIFF";
@@ -132,13 +171,17 @@
     }
     extensible += "data";
     appendLe(extensible, 64, 4);
-    extensible += std::string(64, '\0');
+    const std::vector<int16_t> extensibleSamples = distinctSamples(32);
+    appendSamples(extensible, extensibleSamples);
     ASSERT_TRUE(testing_support::writeFile(dir.file("extensible.wav"), extensible));
     const auto sound = engine::decodeSoundFile(dir.file("extensible.wav"), error);
     ASSERT_TRUE(sound) << error;
     EXPECT_EQ(sound->channels, 2);
     // 64 bytes of 16-bit samples are 32 values, or 16 stereo frames.
     EXPECT_EQ(sound->samples.size(), 32u);
+    EXPECT_EQ(sound->samples, extensibleSamples);
+    // Not the rate of the plain file above, so a fixed rate cannot pass for both.
+    EXPECT_EQ(sound->sampleRate, 22050);
 }
 
 }  // namespace
